In SkinnedMesh, simplify how bone palette slots are turned into skinning matrices and how they are filled during duplication. GetBoneTransforms mixes a question about the whole mesh, whether its world transform can be inverted, with the per-slot rule, and asks it again for every bone. CopyBonePaletteNode writes the fields of a slot by hand, although SetBonePaletteEntry already does that. The rule for one slot should be readable on its own, and slot writing should not be spelled out twice. This is a pure cleanup: matrices, duplicated palettes and public signatures stay as they are.

GetBoneTransforms inverts the mesh's world transform once, keeps the outcome in invertible, and then walks m_Bones with a three-way branch. The first branch depends only on the mesh, so its answer is the same on every pass. The other two depend on the slot: one handles an empty m_Node, the other multiplies the three matrices. A reader has to sort out which condition belongs to which level before the actual skinning formula appears, at the bottom of the last else.

The second awkward spot is CopyBonePaletteNode. When it finds the source node in bones, it assigns m_Node and calls SetMatrix on m_AtRest of the matching slot in m_Bones. That is what SetBonePaletteEntry does when it is given a slot, a node and an at-rest matrix. The loop also carries a second bound, i < m_Bones.size(), whose only purpose is to keep those direct writes inside the palette. SetBonePaletteEntry ignores slots outside the palette, so that bound repeats a check that already has a home.

For the matrices I want the mesh-level case out of the loop. If Invert fails, GetBoneTransforms fills the result with zero matrices and returns. After that point meshInverse is known to be a real inverse, and the loop only has to apply the per-slot rule. That rule goes into a small file-local function, GetSkinningMatrix, which takes the inverse and one Bone and returns either the identity or the product. The explanation of the multiplication order moves there too, because that is where it is needed.

I could keep everything in GetBoneTransforms and only add the early return. That would already help, but the loop body would still hold a branch, two assignments and the long comment about coordinate spaces. A separate function lets each case be a plain return, and it leaves a single assignment in the loop. It belongs in an unnamed namespace rather than in the class, because it needs only the public Bone struct and a private member would mean touching the header for no gain.

The numbers in the existing comment make a good check. With the mesh at the origin and a bone resting at x = 2, the at-rest matrix moves points by -2 in x. When the bone stands at x = 5, the product is a move by 5 - 2 = 3, so a vertex at x = 3 lands at 6. The present else branch computes meshInverse times the bone's world matrix times the at-rest matrix in that order, and GetSkinningMatrix multiplies the same three operands in the same order. The results are therefore the same floats, not just close ones.

For the collapsed case, take a mesh scaled to zero with three slots. Today the vector is resized to 3, and each of the three passes finds invertible false and builds a matrix from four zero vectors. Afterwards, assign writes three copies of Matrix4(0.0f), which sets all four columns to zero, and the loop is not reached. An empty slot in such a mesh gives zero today, because the invertible test comes before the m_Node test. The early return keeps that precedence, which would be easy to lose if the two tests were reordered carelessly.

The resize has to move below the early return, since assign already sets the size on the failing path. Both paths still leave exactly one matrix per slot in m_BoneMatrices, and an empty palette still gives an empty vector. The renderer passes this vector on together with the skin indices and weights, so its length must not change.

In CopyBonePaletteNode, the search still stops at the first slot that holds the source node. Suppose bones has three slots, the palette being filled has two, and the source node sits in slot 2. The present loop ends before it reaches slot 2 and writes nothing. The new loop does find the match and hands slot 2 to SetBonePaletteEntry, which ignores it, so again nothing is written. Duplication probably sizes the two palettes alike before the walk, but the function is public, so that equivalence matters.

SetBonePaletteEntry takes a counted pointer, while copy is a raw Node pointer. I construct the ReferenceCountedPointer explicitly rather than rely on a conversion. The temporary takes a reference and gives it back after the slot has taken its own, so the node is not released in between. The comment above CopyBonePaletteNode should now say that the first matching slot counts and that a missing slot is ignored.

Tests should pin down results rather than structure. Useful cases are a rest pose giving the identity, a moved bone giving the shift of 3 described above, an empty slot giving the identity in an ordinary mesh, and the same slot giving zeros in a mesh scaled to nothing. For duplication, a copied palette should name the copied nodes in the same slots with equal at-rest matrices. A direct call of CopyBonePaletteNode with a shorter target palette would cover the dropped loop bound.

@@ -15,6 +15,23 @@
 
 // Diagnostics of skinned meshes, made at start-up.
 qf::log::LogBuffer traceSkinnedMesh("SkinnedMesh", nullptr, true, false);
+
+namespace {
+
+// The skinning matrix of one palette slot. The product reads from right to left: mesh space to the
+// bone's space at rest, then to the world through the bone's present pose, then back to mesh space.
+// With the mesh at the origin and a bone resting at x = 2, a vertex at x = 3 lies at 1 in bone
+// space; when the bone moves to x = 5 the vertex lands at 6. In the rest pose it is the identity.
+Matrix4 GetSkinningMatrix(const Matrix4& meshInverse, const SkinnedMesh::Bone& bone)
+{
+    // A slot without a bone (one left outside a duplicated skeleton) leaves its vertices where the
+    // mesh has them.
+    if (!bone.m_Node)
+        return Matrix4::identity();
+    return meshInverse * bone.m_Node->GetWorldTransform()->GetMatrix() * bone.m_AtRest.GetMatrix();
+}
+
+} // namespace
 
 // Appends the groups whose names start with "J_", each parent before its children and siblings in
 // child order. Groups with other names are not added but are still searched: "J_hip" holding "arm"
@@ -187,30 +204,16 @@
 {
     // The result lives in a member that each call overwrites; the returned reference shows the
     // latest call's matrices.
+    Transform meshInverse(GetWorldTransform()->GetMatrix());
+    if (!meshInverse.Invert()) {
+        // A mesh whose world transform has no inverse (scaled to nothing) is
+        // not seen; its vertices collapse instead of turning into NaN.
+        m_BoneMatrices.assign(m_Bones.size(), Matrix4(0.0f));
+        return m_BoneMatrices;
+    }
     m_BoneMatrices.resize(m_Bones.size());
-    Transform meshInverse(GetWorldTransform()->GetMatrix());
-    // A mesh whose world transform has no inverse (scaled to nothing) is
-    // not seen; its vertices collapse instead of turning into NaN.
-    const bool invertible = meshInverse.Invert();
-    for (size_t i = 0; i < m_Bones.size(); ++i) {
-        const Bone& bone = m_Bones[i];
-        if (!invertible) {
-            m_BoneMatrices[i] = Matrix4(Vectormath::Aos::Vector4(0.0f), Vectormath::Aos::Vector4(0.0f),
-                                        Vectormath::Aos::Vector4(0.0f), Vectormath::Aos::Vector4(0.0f));
-        } else if (!bone.m_Node) {
-            // A slot without a bone (one left outside a duplicated
-            // skeleton) leaves its vertices where the mesh has them.
-            m_BoneMatrices[i] = Matrix4::identity();
-        } else {
-            // Read from right to left: mesh space to the bone's space at rest, then to the world
-            // through the bone's present pose, then back to mesh space. With the mesh at the
-            // origin and a bone resting at x = 2, a vertex at x = 3 lies at 1 in bone space; when
-            // the bone moves to x = 5 the vertex lands at 6. In the rest pose the product is the
-            // identity.
-            m_BoneMatrices[i] =
-                meshInverse.GetMatrix() * bone.m_Node->GetWorldTransform()->GetMatrix() * bone.m_AtRest.GetMatrix();
-        }
-    }
+    for (size_t i = 0; i < m_Bones.size(); ++i)
+        m_BoneMatrices[i] = GetSkinningMatrix(meshInverse.GetMatrix(), m_Bones[i]);
     return m_BoneMatrices;
 }
 
@@ -255,17 +258,18 @@
 }
 
 // Runs on the copy, with `bones` being the source's palette. It walks both skeletons in step and
-// pairs nodes by child position, so the two trees must have the same child order. Where a source
-// slot names the source node, the same slot here gets the copied node and the rest matrix. Slots
-// whose bone is outside the skeleton are never met and stay empty.
+// pairs nodes by child position, so the two trees must have the same child order. The first source
+// slot that names the source node decides which slot here gets the copied node and the rest matrix;
+// SetBonePaletteEntry ignores it when this palette has no such slot. Slots whose bone is outside
+// the skeleton are never met and stay empty.
 void SkinnedMesh::CopyBonePaletteNode(Node* source, Node* copy, BoneVector& bones)
 {
     if (!source || !copy)
         return;
-    for (size_t i = 0; i < bones.size() && i < m_Bones.size(); ++i) {
+    for (size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].m_Node.get() == source) {
-            m_Bones[i].m_Node = copy;
-            m_Bones[i].m_AtRest.SetMatrix(bones[i].m_AtRest.GetMatrix());
+            SetBonePaletteEntry(static_cast<int>(i), midp::ReferenceCountedPointer<Node>(copy),
+                                bones[i].m_AtRest.GetMatrix());
             break;
         }
     }
